A point typed on the command line is always read as a full coordinate in the user system. To place a point 10 east and 5 south of the previous one, the user has to work out the sum by hand, which is slow and error-prone with survey-sized coordinates.

Please accept a leading "@" on typed points, as in "@10,-5" or "@10,-5,2". The values are then offsets, along the user system's axes, from the running command's current point. If no elevation offset is given, that point's elevation is kept. Before a command's first step is done, "@" stays invalid. Plain coordinates read as they do today.

`LeggiPuntoDigitato` trims the text and passes it to `LeggiPuntoDaTesto`, which reads two or three numeric fields in the configured coordinate order. The result is always an absolute position in the user system, and the function then converts it to world. Nothing here relates the typed numbers to a point the command already has. A text that starts with "@" has a first field that is not a number, so it is refused.

The base for an offset already exists. The header describes slot 1 as the current point of the command, and the perpendicular object snap drops its foot from slot 1 as the point accepted last. I use the same slot, so the typed offset and the snap agree on the previous point. The slot survives between commands, though, so at step 0 it may hold a leftover from earlier work. I therefore accept an offset only when `StatoComando.Passo` is above 0. A refusal there is better than a plausible point in the wrong place. Whether every command that reads a typed point after its first step keeps slot 1 current still has to be checked, the editing commands above all.

The addition belongs in user coordinates. Slots hold world coordinates, while the user types along the axes of a system that may be rotated or scaled. I convert slot 1 to the user system, add the offsets there, and let the existing conversion take the sum back to world. Adding the typed numbers straight to the world point would be right only while the user system is off or is merely shifted. `ScriviPuntoUtente` already performs the world-to-user conversion I need, so I move it into a small helper that both places use, and its echo keeps the same values.

Elevation needs care. `LeggiPuntoDaTesto` fills an empty third field with the default elevation, which makes sense for an absolute point but not for an offset. With a default of 50 and a base at 5, "@10,-5" would land at 55. So when the third field is absent or blank, the vertical offset becomes 0 and the new point keeps the base's elevation. The elevation is third in both coordinate orders, so this test does not depend on the order setting.

Take slot 1 at (100, 200, 5) in world, the user system off, east first, and the command at step 1. Today "@10,-5" returns false and leaves both outputs untouched. With the new lines it gives (110, 195, 5), and "@10,-5,2" gives (110, 195, 7). Now turn the user system 90 degrees counter-clockwise about the world origin, at scale 1. The base becomes (200, -100) in user terms, the sum is (210, -105), and the world point is (105, 210). Typing "110,195" without the sign goes through the same reader as before.

`LeggiPuntoDaTesto` refuses a field beyond `CoordinataMassima`, but two acceptable numbers can add up to more than that. I check each summed coordinate against the same limit, so an offset cannot produce a user coordinate that would be refused if typed in full. As with other failures, neither output is written.

I put this in the silent reader rather than in the variants that print a message, because both variants go through it and every command that reads points this way gains the form without changes of its own. For an offset, `digitato` holds the resulting user coordinates instead of the typed differences. `ScriviPuntoDigitato` then echoes the position reached, which is what the user wants to verify. The comment on the reader has to say so, and the description at the top of the file should mention the new form.

Tests should pin down the plain offset, the three-field offset, and the missing elevation with a non-zero default. They should also cover a rotated user system, north-first order, the refusal at step 0 with a leftover in slot 1, and a sum beyond the limit. Both refusals should confirm that `mondo` and `digitato` are unchanged. One absolute point at step 1 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies drawing commands with their points and with the frame they run in. A point comes from a
  * pixel, and may then be snapped, or from typed text in the user coordinate system converted to
- * world; it is kept in numbered slots of `StatoCAD.PuntiComando`, from which the rubber line is
+ * world, where a leading "@" makes the text an offset from the point in slot 1. The point
+ * is kept in numbered slots of `StatoCAD.PuntiComando`, from which the rubber line is
  * drawn. `AvviaComandoDisegno` opens a command and `ConcludiComandoDisegno` resets it, both
  * through the shared `StatoComando`. Its flag `AnteprimaDisegnata` must match what is on the
  * image, because a rubber line is removed by drawing it again.
@@ -31,6 +32,34 @@
 constexpr int TipoLineaPieno = -2;
 constexpr int SimboloPiu = 2;
 constexpr double DimensioneSegno = 3;
+constexpr char SegnoRelativo = '@';
+
+PuntoComando3D UtenteDaMondo(const PuntoComando3D& p) {
+    return {TrasformaXUcs(UcsDaMondo, p.X, p.Y), TrasformaYUcs(UcsDaMondo, p.X, p.Y),
+            TrasformaQuotaUcs(UcsDaMondo, p.Z)};
+}
+
+// Reads offsets from slot 1, `testo` being without its sign, and gives the user coordinates they
+// lead to. The sum is made in the user system, whose axes the offsets follow.
+bool LeggiPuntoRelativo(const QString& testo, PuntoComando3D& utente) {
+    // At step 0 slot 1 may still hold a point of an earlier command.
+    if (StatoComando.Passo <= 0)
+        return false;
+    PuntoComando3D scarto;
+    if (!LeggiPuntoDaTesto(testo, scarto.X, scarto.Y, scarto.Z))
+        return false;
+    // An empty third field reads as the default elevation, which is not an offset.
+    if (testo.section(',', 2).trimmed().isEmpty())
+        scarto.Z = 0;
+    const PuntoComando3D base = UtenteDaMondo(LeggiSlot(1));
+    const PuntoComando3D somma{base.X + scarto.X, base.Y + scarto.Y, base.Z + scarto.Z};
+    // The limit of a typed field holds for the sum too.
+    if (std::abs(somma.X) > CoordinataMassima || std::abs(somma.Y) > CoordinataMassima ||
+        std::abs(somma.Z) > CoordinataMassima)
+        return false;
+    utente = somma;
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +83,15 @@
 }
 
 // On failure neither output is touched. On success `digitato` keeps the user coordinates as typed
-// and `mondo` the converted ones; each world coordinate needs both typed ones, because the user
-// system may be rotated.
+// (for an offset, those of the point it leads to) and `mondo` the converted ones; each world
+// coordinate needs both user ones, because the user system may be rotated.
 bool LeggiPuntoDigitato(const QString& testo, PuntoComando3D& mondo, PuntoComando3D& digitato) {
+    const QString pulito = testo.trimmed();
     PuntoComando3D letto;
-    if (!LeggiPuntoDaTesto(testo.trimmed(), letto.X, letto.Y, letto.Z))
+    const bool riuscito = pulito.startsWith(SegnoRelativo)
+                              ? LeggiPuntoRelativo(pulito.mid(1).trimmed(), letto)
+                              : LeggiPuntoDaTesto(pulito, letto.X, letto.Y, letto.Z);
+    if (!riuscito)
         return false;
     digitato = letto;
     mondo = {TrasformaXUcs(UcsAMondo, letto.X, letto.Y), TrasformaYUcs(UcsAMondo, letto.X, letto.Y),
@@ -85,8 +118,8 @@
 }
 
 void ScriviPuntoUtente(const PuntoComando3D& p) {
-    ScriviCoordinate(TrasformaXUcs(UcsDaMondo, p.X, p.Y), TrasformaYUcs(UcsDaMondo, p.X, p.Y),
-                     TrasformaQuotaUcs(UcsDaMondo, p.Z));
+    const PuntoComando3D utente = UtenteDaMondo(p);
+    ScriviCoordinate(utente.X, utente.Y, utente.Z);
 }
 
 // The values are already in the user system: converting them as `ScriviPuntoUtente` does would
